Copies made in several sizes do not sort by size in a file listing, because --name writes {w}, {h} and {q} without leading zeros: a width of 1200 comes before 450. Let a template ask for a minimum number of digits, from 1 to 9, as in {w:4}, {h:4} or {q:3}, filled with zeros. Templates without it must keep giving the same names.

ExpandNameTemplate writes the width, height and quality with plain std::to_string, so their length follows the value. Names are usually sorted as text, and there "1200" comes before "450". A user cannot work around this in the template, because NameTemplateProblem accepts a field only when it equals "stem", "w", "h", "q" or "fmt". A field such as "w:4" matches none of these names and is turned down.

I want the padding to be part of the field, written after a colon. Padding every number by default would be simpler, but it would rename the copies of everybody who uses {w} today, and no fixed width suits all pictures. The check and the expansion must read the suffix in the same way, so one helper, SplitField, does the splitting for both. It returns the field's name and its digit count, where 0 means no padding. A second helper, Padded, puts the zeros in front.

SplitField accepts exactly one digit from 1 to 9 after the colon, and only for w, h and q. One digit is enough for any picture size in practice, and it keeps a mistyped count from producing an enormous file name. When the suffix is not usable, SplitField hands back the whole field, colon included. The name then matches nothing: NameTemplateProblem refuses it like any other unknown field, and ExpandNameTemplate adds nothing for it, as its comment already says for unknown fields. So "{w:}", "{w:0}", "{w:12}", "{stem:4}" and "{fmt:3}" remain refused. The count is a minimum, so a longer number is written in full and no digit is lost.

Take the template "{stem} {w:4}x{h:4}" with the stem "holiday", width 450 and height 337. At present NameTemplateProblem returns a problem for "w:4", and ExpandNameTemplate, if it were called anyway, would give "holiday x", because neither number field matches. With the change the check returns an empty string and the name is "holiday 0450x0337". The template "{stem} {w}x{h}" gives "holiday 450x337" both before and after, since a digit count of 0 leaves the result of std::to_string as it is.

The scale command passes the user's value through NameTemplateProblem, and the pipeline calls ExpandNameTemplate with the template from the output options, so neither signature has to change. The wording of the refusal stays as it is; it probably names just the plain fields, and whether the user help should describe the digit count still has to be checked. Tests should pin down the padded name above, "{q:3}" giving "085" for quality 85, and a width of 12000 under "{w:4}" staying "12000". They should also check that each of the five unusable suffixes is still a problem, and that the plain fields give the names they give now.

@@ -66,6 +66,32 @@
     return {};
 }
 
+struct TTemplateField {
+    std::string Name;
+    std::size_t Digits = 0;  // the least digits of a number; 0: as many as it has
+};
+
+// Splits "w:4" into w and 4. Only w, h and q take a count, one digit from 1 to 9; any other field
+// comes back whole, so that a wrong count makes it an unknown field.
+TTemplateField SplitField(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || field.size() != colon + 2) {
+        return {field, 0};
+    }
+    const std::string name = field.substr(0, colon);
+    const char digit = field[colon + 1];
+    if ((name != "w" && name != "h" && name != "q") || digit < '1' || digit > '9') {
+        return {field, 0};
+    }
+    return {name, static_cast<std::size_t>(digit - '0')};
+}
+
+// The number with zeros in front up to digits; a longer number stays whole.
+std::string Padded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 std::vector<std::uint8_t> EncodeOnce(const TDib& picture, const TOutputOptions& options, int quality,
                                      const TPhotoMetadata* metadata, std::span<const std::uint8_t> profile) {
     std::vector<std::uint8_t> bytes;
@@ -111,7 +137,8 @@
         return "--name needs a template such as '{stem}-small'";
     }
     return WalkTemplate(text, [](const std::string&) {}, [](const std::string& field) {
-        return field == "stem" || field == "w" || field == "h" || field == "q" || field == "fmt";
+        const std::string name = SplitField(field).Name;
+        return name == "stem" || name == "w" || name == "h" || name == "q" || name == "fmt";
     });
 }
 
@@ -122,9 +149,10 @@
         text, [&](const std::string& part) { name += part; },
         [&](const std::string& field) {
             if (field == "stem") name += stem;
-            if (field == "w") name += std::to_string(width);
-            if (field == "h") name += std::to_string(height);
-            if (field == "q") name += std::to_string(quality);
+            const TTemplateField number = SplitField(field);
+            if (number.Name == "w") name += Padded(width, number.Digits);
+            if (number.Name == "h") name += Padded(height, number.Digits);
+            if (number.Name == "q") name += Padded(quality, number.Digits);
             if (field == "fmt") name += FormatName(format);
             // Unknown fields are accepted as well and add nothing; turning them down is left to
             // NameTemplateProblem.
